The resource manager loses track of resources when memory runs out while it is recording them. A failed getXML can leave the path pointing at a document that has already been freed. A failed getTexture, getShader or getMesh can leave a reference that nobody received, so clearUseless never deletes the object. Forgetting a resource by path can drop it from the cache without remembering it for later deletion. After such a failure the manager should stay consistent and a later request should work normally. The error must still reach the caller, and successful calls must behave as they do now.

The manager keeps one main table, m_resources, and several side tables that have to agree with it. Each insertion into one of these containers allocates, so each can throw std::bad_alloc. The present code performs these insertions one after another as if none of them could fail. A failure between two insertions therefore leaves the tables disagreeing about an object, and the guard macros then carry the error out to a caller who may well continue.

The worst case starts in cache. It puts the key into m_resources first and the pointer into m_resource_names second. If the second emplace throws, the first entry stays. In getXML the document still belongs to a std::unique_ptr at that moment, because document.release() comes after the call to cache. The document is therefore destroyed while m_resources still maps its key to it.

A resource's destructor does tell the manager to forget it, but that does not help here. The release by pointer probably finds the key through m_resource_names, and that is exactly the record that is missing. I want to confirm this in that overload, but the name table is the only one that maps a pointer back to a key, so I see no other cheap way for it to work.

Take getXML("UI/NewUser.xml"), a path the game really requests. The key is "ui/newuser.xml". Under the present lines, m_resources gets the key, the emplace into m_resource_names throws, and the document is freed. The next request for the same path finds the key and uses a pointer to an object that no longer exists. With the new lines the failed call leaves neither record, so the next request builds the document again.

The remedy inside cache is to make it all or nothing. I insert the name record first and keep its iterator, then insert into m_resources inside a try block. If that second step throws, I erase the name record through the iterator and rethrow. Erasing by iterator allocates nothing, so the rollback cannot fail for the same reason as the insertion. If the first step throws, nothing has been recorded yet.

Reversing the order without the rollback would not be enough. A name record without a main entry would disappear when the object is destroyed, but only if the caller of cache destroys it. The getResource template in the class header also calls cache, and it passes a plain pointer. The tables should be right whoever calls, so the rollback belongs in cache itself. Who frees the object in that template is a matter for the header, and I leave it there.

getCreated has the opposite problem to getXML. It holds the new object in a plain iResourcePtr, so an exception from cache loses the object altogether. I give it the ownership that getXML already uses: a std::unique_ptr<iResource> holds the result of the creator until cache has returned. The destructor of iResource is virtual, so deleting through the base is correct. The release() called on the smart pointer gives up ownership and does not touch the reference count.

Another step can fail after getCreated has succeeded. getTexture, getShader and getMesh each put the pointer into m_graphics_resources before they return it. If that insert throws, the object is cached and carries the reference meant for the caller, but the caller receives an exception instead of a pointer. Nobody can give that reference back.

For getTexture("UI/Button.png"), assuming the picture is not packed and not yet cached, the object starts with a count of 1. Under the present lines a failed insert leaves the count at 1 for good, and clearUseless deletes only resources whose count is below 1. With the new lines the count goes to 0, release() returns true and the object is deleted. Its destructor takes it out of the tables, and the next request loads the texture again.

I considered only returning the reference and leaving the object cached at 0. That would leave a texture in m_resources but not in m_graphics_resources, so a device reset would pass it by, and a later getTexture could hand it out with device objects that are no longer valid. Deleting it when no reference is left avoids that state. If someone else holds the object, release() returns false and the object stays. For example, a count of 1 rises to 2 for the request and returns to 1.

I also considered moving the insertion into cache and choosing by getType(). That would be shorter, but it would change which resources join the graphics set, because getResource also goes through cache. I prefer a small helper in the unnamed namespace that receives the set and the resource. It serves four call sites: both branches of getTexture, getShader and getMesh. No declaration in the header has to change, and the set holds the same resources as before whenever nothing fails.

releaseResource by path has the same kind of fault. It erases the resource from three tables and only then inserts it into m_forgotten. If that insert throws, the object is in no table at all, so not even the manager's destructor can find it. I move the insert to the front. The three erasures that follow do not allocate. A failed call then leaves the resource cached under its path, and the caller learns from the error that nothing has been forgotten.

For calls that succeed I expect no visible difference. The same pointers come back with the same counts, setAtlas(true) still runs on a page after it has joined the graphics set, and forgetting a path ends with the same table contents as now. Each new catch block rethrows with a bare throw, so the guards still receive the exception that started the failure. In getXML only the comment about ownership changes, since it can now rely on what cache guarantees.

A test needs control over allocation, for example a replaced operator new that fails at a chosen count. It should repeat one getXML request, failing at a later allocation each time until the request succeeds, and check after each failure that collectResources does not list the key and that the next request works. The same loop over getTexture with a creator that counts live objects should end with none alive after release and clearUseless. A third loop should check that a failed releaseResource by path leaves the key cached.

@@ -36,6 +36,26 @@
     return key;
 }
 
+// Enters a resource in the set of those that take part in a device reset and hands it on together
+// with the reference that the caller of a getter is to receive.
+iResourcePtr enterGraphics(std::unordered_set<iResourcePtr>& _graphics, iResourcePtr _resource)
+{
+    try
+    {
+        _graphics.insert(_resource);
+    }
+    catch (...)
+    {
+        // The caller gets the error instead of the pointer, so nobody else could give this
+        // reference back. With no other holder the object goes as well: left in the cache but not
+        // in the set, it would be passed by in a device reset and still be handed out later.
+        if (_resource->release())
+            delete _resource;
+        throw;
+    }
+    return _resource;
+}
+
 }  // namespace
 
 cResourceManager* getResourceManager()
@@ -119,8 +139,19 @@
 // existing entry, so the key must not be cached yet; the callers look it up first.
 void cResourceManager::cache(const String& _key, iResourcePtr _resource)
 {
-    m_resources.emplace(_key, _resource);
-    m_resource_names.emplace(_resource, _key);
+    // Both tables take the resource or neither does. A key left in m_resources without its name
+    // record would outlive the object, because the destructor's call back into releaseResource
+    // finds the key through that record.
+    auto named = m_resource_names.emplace(_resource, _key).first;
+    try
+    {
+        m_resources.emplace(_key, _resource);
+    }
+    catch (...)
+    {
+        m_resource_names.erase(named);
+        throw;
+    }
 }
 
 iResourcePtr cResourceManager::getCreated(const String& _key, eResourceType _type)
@@ -130,11 +161,14 @@
     const fResourceCreator create = getResourceCreator(_type);
     if (!create)
         throw "No creator is registered for the resource type.";
-    iResourcePtr resource = create(_key);
+    // The unique_ptr owns the new object until the tables have it, so that it is freed when they
+    // cannot take it.
+    std::unique_ptr<iResource> resource(create(_key));
     // Cached only once the creator has returned, so a creator that throws leaves no entry behind
     // and the next request tries again.
-    cache(_key, resource);
-    return resource;
+    cache(_key, resource.get());
+    // Gives up the ownership only; the reference count stays as the creator set it.
+    return resource.release();
 }
 
 // A picture packed into an atlas resolves to the texture of its page, and the caller finds the
@@ -156,27 +190,22 @@
         // lookup: a page listed as a picture would otherwise ask for itself
         // until the stack runs out.
         const String page_key = lowered(m_atlas_paths[std::size_t(index)]);
-        iResourcePtr page = getCreated(page_key, RT_TEXTURE);
-        m_graphics_resources.insert(page);
+        iResourcePtr page = enterGraphics(m_graphics_resources, getCreated(page_key, RT_TEXTURE));
         // Set on each request, so a page first loaded by its own path is also flagged as soon as a
         // picture on it is asked for.
         static_cast<iTextureResource*>(page)->setAtlas(true);
         return page;
     }
-    iResourcePtr texture = getCreated(key, RT_TEXTURE);
-    m_graphics_resources.insert(texture);
-    return texture;
+    return enterGraphics(m_graphics_resources, getCreated(key, RT_TEXTURE));
     GUARD_END("iResourcePtr cResourceManager::getTexture(const String &path)")
 }
 
 iResourcePtr cResourceManager::getShader(const String& path)
 {
     GUARD_BEGIN
-    iResourcePtr shader = getCreated(lowered(path), RT_SHADER);
     // Being in this set is what makes preResetGraphics and restoreGraphics visit the shader.
     // Repeated requests insert it again without effect.
-    m_graphics_resources.insert(shader);
-    return shader;
+    return enterGraphics(m_graphics_resources, getCreated(lowered(path), RT_SHADER));
     GUARD_END("iResourcePtr cResourceManager::getShader(const String &path)")
 }
 
@@ -199,9 +228,7 @@
 iResourcePtr cResourceManager::getMesh(const String& path)
 {
     GUARD_BEGIN
-    iResourcePtr mesh = getCreated(lowered(path), RT_MESH);
-    m_graphics_resources.insert(mesh);
-    return mesh;
+    return enterGraphics(m_graphics_resources, getCreated(lowered(path), RT_MESH));
     GUARD_END("iResourcePtr cResourceManager::getMesh(const String &path)")
 }
 
@@ -243,7 +270,8 @@
     cXML* result = document.get();
     cache(key, result);
     // The tables take over only after cache has returned; until then the unique_ptr owns the
-    // document.
+    // document. When cache throws, it has left no entry behind, so the document freed on the way
+    // out is in none of the tables.
     document.release();
     return result;
     GUARD_END("iXML * cResourceManager::getXML(const String &path)")
@@ -259,12 +287,14 @@
     if (found == m_resources.end())
         return;
     iResourcePtr resource = found->second;
+    // Once out of m_resources the object is no longer seen by deleteUseless, so this set is the
+    // manager's remaining way to reach it. The insert comes before the erasures because it is the
+    // one step that allocates: when it throws, the resource is still cached under its path, as if
+    // the call had not been made.
+    m_forgotten.insert(resource);
     m_resources.erase(found);
     m_resource_names.erase(resource);
     m_graphics_resources.erase(resource);
-    // Once out of m_resources the object is no longer seen by deleteUseless, so this set is the
-    // manager's remaining way to reach it.
-    m_forgotten.insert(resource);
     GUARD_END("void cResourceManager::releaseResource(const String &_path)")
 }
 
